In the data set generator, a category is a bare pair of strings. Code that handles one gets a `const char* const*` and has to know that position 0 is the name and position 1 is the `ALPHAINDEX` text. Nothing in the type says so, and a wrong position still compiles and puts the wrong text into bookings, the category table or an import file. Please make the two texts of a category identifiable by name wherever the generator defines, passes or reads them. The generated data must stay exactly the same for the same shape and seed.

The category constants are arrays of C strings: `kCategories` is declared as `const char*` with the dimensions `[][2]`, and `kIncome` is a separate `const char*` array of length 2. The first string is the name and the second is the short code, but only the contents suggest that. Everything that uses a category then works with `category[0]` and `category[1]`, so the meaning of the two positions has to be remembered in `Plain`, in `AppendCategory` and at the `line.Add` call for the import line.

The parameter type makes this worse. When a row of `kCategories` is passed on, it decays to `const char* const*`, and the length 2 is lost. The compiler then accepts any pointer to C strings as a category, it accepts `category[2]`, and it cannot object when 0 and 1 are swapped. The call `make.Category()[1]` is the hardest to read, because a method call followed by an index looks like a choice of one category from several, while it actually picks one of the two texts of a category that is already chosen.

I want a small aggregate, `TCategory`, with the members `name` and `alphaIndex`. The second name follows the `ALPHAINDEX` field that `AppendCategory` fills, so the link to the table stays obvious. `std::pair` would fix the length, but `first` and `second` say no more than 0 and 1. Named index constants would make the reads clearer, but they would leave the decayed pointer as the parameter type. `TKatRecord` already has both fields, but it is a full table row with `std::string` members, which is too heavy for a constant table of literals.

The table itself should name its fields too, so I use designated initializers with one category per line. They are C++20, which the program already relies on, for example through `std::span` in the object stream header. Inside `TBookingMaker` the method is already called `Category`, so a type of the same name would clash with it in its own return type. The `T` prefix avoids that and matches the naming of the other types here.

The functions take and return `const TCategory&`. Returning a reference from `Category()` is safe, because it refers to an element of a namespace-scope `constexpr` array that lives as long as the program. The loop that fills the category table changes from `const auto*` to `const TCategory&`, since the elements are no longer arrays that decay to pointers. The neighbouring call that passes `kIncome` needs no change, because `kIncome` becomes a single `TCategory` and binds to the same parameter.

The output has to stay identical. `Category()` still draws one number and still takes it modulo `std::size(kCategories)`, which is 8 before and after, and the order of the entries is kept. If `m_random()` gives 9, the remainder is 1 and the entry is the one for "Miete". Today `Plain` copies `category[0]`, "Miete", into `KATNAME` and `category[1]`, "A2", into `KATEGORIE`. Afterwards it copies `category.name` and `category.alphaIndex`, which hold the same two texts. For the same draw the import line gets "A2" both before and after.

The difference shows when someone makes a mistake. Today, writing `make.Category()[0]` in the import loop compiles and puts "Miete" where the code "A2" belongs. With the new type, an index on the result does not compile at all, and using `.name` there would stand out to any reader. A third position cannot be expressed any more either.

The benchmark and the command-line tool call only `GenerateDataSet` and `WriteImportFile`, and the signatures of both stay as they are. A test should pin down that the output is stable: for a fixed shape and seed, an import file has to be byte for byte the same as before, and KAT has to hold the eight expense categories followed by "Gehalt" with "E1". Comparing `KATNAME` and `KATEGORIE` of plain bookings with the rows of KAT would also catch a swap of the two members in `Plain` or in `AppendCategory`.

@@ -31,11 +31,24 @@
 namespace tools {
 namespace {
 
-constexpr const char* kCategories[][2] = {
-    {"Lebensmittel", "A1"}, {"Miete", "A2"},    {"Auto", "A3"},    {"Versicherung", "A4"},
-    {"Kleidung", "A5"},     {"Freizeit", "A6"}, {"Telefon", "A7"}, {"Geschenke", "A8"},
+// The two texts of a category: KAT keeps them as NAME and ALPHAINDEX, a booking as KATNAME and
+// KATEGORIE.
+struct TCategory {
+  const char* name;
+  const char* alphaIndex;
 };
-constexpr const char* kIncome[2] = {"Gehalt", "E1"};
+
+constexpr TCategory kCategories[] = {
+    {.name = "Lebensmittel", .alphaIndex = "A1"},
+    {.name = "Miete", .alphaIndex = "A2"},
+    {.name = "Auto", .alphaIndex = "A3"},
+    {.name = "Versicherung", .alphaIndex = "A4"},
+    {.name = "Kleidung", .alphaIndex = "A5"},
+    {.name = "Freizeit", .alphaIndex = "A6"},
+    {.name = "Telefon", .alphaIndex = "A7"},
+    {.name = "Geschenke", .alphaIndex = "A8"},
+};
+constexpr TCategory kIncome = {.name = "Gehalt", .alphaIndex = "E1"};
 
 // Day number `n` counted from 1 January of `firstYear`.
 base::TDate DayFrom(int firstYear, std::int32_t n) {
@@ -69,7 +82,7 @@
   int Percent() { return static_cast<int>(m_random() % 100); }
   // -0.01 ... -250.00 DM, or a salary now and then.
   double Expense() { return -static_cast<double>(1 + m_random() % 25000) / 100.0; }
-  const char* const* Category() { return kCategories[m_random() % std::size(kCategories)]; }
+  const TCategory& Category() { return kCategories[m_random() % std::size(kCategories)]; }
   unsigned Pick(unsigned n) { return static_cast<unsigned>(m_random() % n); }
 
 private:
@@ -79,12 +92,12 @@
 };
 
 store::TBuchRecord Plain(std::int32_t account, base::TDate date, double amount,
-                         const char* const* category) {
+                         const TCategory& category) {
   store::TBuchRecord b = store::TBookingStore::NewBooking();
   b.KONTO = account;
   b.DATUM = date;
-  b.KATNAME = category[0];
-  b.KATEGORIE = category[1];
+  b.KATNAME = category.name;
+  b.KATEGORIE = category.alphaIndex;
   b.BETRAG = amount;
   // The sign picks the type: -12.50 gives 0, 2500.00 gives 1. Transfers overwrite it with 2.
   b.BETRAGTYPE = amount < 0 ? 0 : 1;
@@ -96,10 +109,10 @@
 
 // Stores the same pair of texts that Plain copies into KATNAME and KATEGORIE, so bookings and
 // category table agree.
-void AppendCategory(store::TDbTable& kat, const char* const* category) {
+void AppendCategory(store::TDbTable& kat, const TCategory& category) {
   store::TKatRecord row;
-  row.NAME = category[0];
-  row.ALPHAINDEX = category[1];
+  row.NAME = category.name;
+  row.ALPHAINDEX = category.alphaIndex;
   kat.AppendWithNewKey(row);
 }
 
@@ -151,7 +164,7 @@
   }
   // The categories the bookings name, so the import finds them by key.
   db->Kat().Acquire();
-  for (const auto* category : kCategories) AppendCategory(db->Kat(), category);
+  for (const TCategory& category : kCategories) AppendCategory(db->Kat(), category);
   AppendCategory(db->Kat(), kIncome);
   db->Kat().Release();
 
@@ -274,7 +287,7 @@
     // Import amounts are unsigned, with "Ausgabe" giving the direction: -12.50 is written as
     // 12.50.
     line.AddAmount(-amount);
-    line.Add(make.Category()[1]);
+    line.Add(make.Category().alphaIndex);
     line.Add("Einkauf");
     text += line.Take();
   }
